When two runs that should be equal end with different state hashes, the state dump gives little help in finding out why. It carries one hash for the whole state, leaves out the random generator's state, and shows objects only by world position and effective activity, although the hash covers their own activity and local transform. Please make the dump show which part of the hashed state differs and, when objects are dumped, which object, along with the generator's state and the objects' own activity, local position and local scale. Hash values and existing dump entries must stay as they are.

The state hash exists so that equal runs can be recognised as equal, and it does that job. The trouble starts when two hashes differ. `state_hash` feeds the scene name, the objects, the statics, the store's ints and floats and the random generator into a single `fnv_hash`, and `state_json` writes the result as one 16-digit string. That string says that something differs, but not what.

The rest of the dump does not close this gap, because it does not show everything that is hashed. The hash takes `active_self()`, `local_position`, `local_rotation` and `local_scale` from each object, whereas an object's entry holds `active_in_hierarchy()` and the world position. The generator's `state()` and `increment()` are hashed and then appear nowhere in the dump. Two dumps can therefore agree on every entry except `state_hash`.

The most useful addition is a hash for each part, written next to the total. I choose independent hashes, each starting from a fresh `fnv_hash`, over snapshots of the running hash. A running hash carries an early difference into every later value, so it can only name the first part that differs. With independent hashes, a run whose scene objects and random state both diverge shows exactly those two parts, and the matching ones are ruled out.

The parts must not drift away from the total. If `state_json` had its own list of things to hash, somebody could later extend `state_hash` and forget the dump. I therefore put the parts in one table, `hash_parts`, where each entry has a name and a function that feeds an `fnv_hash`. `state_hash` runs the whole table through one hasher, and `state_json` runs each entry through its own. A part added later then shows up in both places.

The value of `state_hash` itself must not change, since recorded hashes may be compared with it. FNV-1a depends only on the sequence of bytes, so it is enough to keep the order: scene, objects, statics, ints, floats, generator state, generator increment. The table keeps that order, and its comment says that another order gives another hash. The calls for each object also keep their order when they move into `hash_object`.

Having `hash_object` as a separate function also lets the dump narrow the search to a single object. When objects are dumped, each entry gets its own `hash`, together with `active_self`, `local_position` and `local_scale`. I leave the local rotation out as numbers. Euler angles would lose information, because a quaternion and its negation describe the same rotation but hash differently. The object's hash covers the rotation anyway: if the hashes differ while the name and the other local values match, the rotation is what remains.

The generator's two values are 64-bit integers, and one consumer of this JSON is the web build, where a reader may well hold numbers as doubles and round them. `state_hash` already goes out as hexadecimal text, so I move that formatting into `hex_text` and use it for the generator and the new hashes too. A value of 255 becomes `00000000000000ff`, and the total hash keeps its present format.

Take two runs that match in everything except that one of them has drawn one more random number that affected nothing else. Today their dumps differ only in `state_hash`, and nothing points at the generator. With the change, `state_hash_parts` has equal values for `scene`, `objects`, `statics` and `prefs` and different ones for `random`, and `random.state` differs while `random.increment` is the same. As a second example, take a child under an inactive parent that is itself active in one run and inactive in the other. Today both entries read `"active": false`. Afterwards `active_self` reads `true` in one and `false` in the other, and the two object hashes differ.

The cost is that a dump now hashes the state twice, once for the total and once by parts, and hashes each object a third time when objects are included. I accept that for a diagnostic output. `state_hash` does the same hashing as before, which matters to the session code that prints it directly. The web build asks for the dump without objects, so it gets the part hashes and the generator's state but no per-object hashes. The new keys only add to the JSON, and a reader that looks up the existing keys finds them unchanged. A test that compares the complete set of keys would notice, and that still has to be checked.

A test should pin down that `state_hash` in the dump still matches the formatted result of the function. It should then draw one random number between two dumps of the same world and expect only the `random` part to change. Changing one object's `local_scale` should change the `objects` part and that object's `hash`, while the hashes of the other objects stay equal.

@@ -29,6 +29,13 @@
     return json::array({v.x, v.y, v.z});
 }
 
+// 64-bit values go out as text: a reader that holds numbers as doubles would round them.
+std::string hex_text(std::uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
 // FNV-1a, 64 bit: small, stable across compilers and libraries.
 struct fnv_hash {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -46,20 +53,16 @@
     }
 };
 
-}  // namespace
+void hash_object(fnv_hash& h, const engine::scene_object& o) {
+    h.text(o.name);
+    h.value(o.active_self());
+    const auto& t = o.transform();
+    h.value(t.local_position);
+    h.value(t.local_rotation);
+    h.value(t.local_scale);
+}
 
-std::uint64_t state_hash(engine::world& w) {
-    fnv_hash h;
-    h.text(w.scene_name());
-    for (const auto& o : w.objects()) {
-        h.text(o->name);
-        h.value(o->active_self());
-        const auto& t = o->transform();
-        h.value(t.local_position);
-        h.value(t.local_rotation);
-        h.value(t.local_scale);
-    }
-    h.text(game::dump_statics().dump());
+void hash_prefs(fnv_hash& h, engine::world& w) {
     for (const auto& [k, v] : w.store().all_ints()) {
         h.text(k);
         h.value(v);
@@ -68,16 +71,48 @@
         h.text(k);
         h.value(v);
     }
-    h.value(w.random().state());
-    h.value(w.random().increment());
+}
+
+struct hash_part {
+    const char* name;
+    void (*feed)(fnv_hash& h, engine::world& w);
+};
+
+// What the state hash covers, in the order it is fed: another order gives another hash.
+// The dump also hashes each part on its own, to show where two runs differ.
+constexpr hash_part hash_parts[] = {
+    {"scene", [](fnv_hash& h, engine::world& w) { h.text(w.scene_name()); }},
+    {"objects",
+     [](fnv_hash& h, engine::world& w) {
+         for (const auto& o : w.objects()) hash_object(h, *o);
+     }},
+    {"statics", [](fnv_hash& h, engine::world&) { h.text(game::dump_statics().dump()); }},
+    {"prefs", hash_prefs},
+    {"random",
+     [](fnv_hash& h, engine::world& w) {
+         h.value(w.random().state());
+         h.value(w.random().increment());
+     }},
+};
+
+}  // namespace
+
+std::uint64_t state_hash(engine::world& w) {
+    fnv_hash h;
+    for (const auto& part : hash_parts) part.feed(h, w);
     return h.h;
 }
 
 json state_json(engine::world& w, bool with_objects) {
     json out;
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(state_hash(w)));
-    out["state_hash"] = hash;
+    out["state_hash"] = hex_text(state_hash(w));
+    json parts = json::object();
+    for (const auto& part : hash_parts) {
+        fnv_hash h;
+        part.feed(h, w);
+        parts[part.name] = hex_text(h.h);
+    }
+    out["state_hash_parts"] = parts;
     out["scene"] = dumpable(w.scene_name());
     out["frames"] = w.frame_count();
     out["physics_steps"] = w.physics_step_count();
@@ -90,6 +125,8 @@
     for (const auto& [k, v] : w.store().all_ints()) ints[engine::escaped_key(k)] = v;
     for (const auto& [k, v] : w.store().all_floats()) floats[engine::escaped_key(k)] = v;
     out["prefs"] = {{"int", ints}, {"float", floats}};
+    out["random"] = {{"state", hex_text(w.random().state())},
+                     {"increment", hex_text(w.random().increment())}};
     json log = json::array();
     for (const auto& line : w.log().lines()) log.push_back(dumpable(line));
     out["log"] = log;
@@ -108,10 +145,16 @@
         for (const auto& o : w.objects()) {
             json types = json::array();
             for (const auto& c : o->components()) types.push_back(std::string(c->type_name()));
+            fnv_hash h;
+            hash_object(h, *o);
             objects.push_back({{"name", dumpable(o->name)},
+                               {"hash", hex_text(h.h)},
                                {"tag", dumpable(std::string(o->tag.str()))},
                                {"active", o->active_in_hierarchy()},
+                               {"active_self", o->active_self()},
                                {"position", vec_json(o->transform().position())},
+                               {"local_position", vec_json(o->transform().local_position)},
+                               {"local_scale", vec_json(o->transform().local_scale)},
                                {"components", types}});
         }
         out["objects"] = objects;
